systemFoldersMoveUnderApp() computes the expected place of Qt's data folder as if Qt always lay directly under /usr. With a Qt in /usr/local or /opt, the test expects a wrong path, and the expected list can also be out of order. The expectation should fit Qt installations in those places too, so that a failure points at the install rules and not at the machine.

The test asks qmake for QT_INSTALL_DATA and turns the answer into the text that follows /app in the expected paths. It does so with mid(4), which cuts the first four characters whatever they are. That is right for "/usr/share/qt5", the Debian folder named in the comment, and it happens to work for a folder under /app as well, because that prefix is equally long. For any other location the result is a path that the install rules have no reason to produce.

A Qt with its data in "/usr/local/Qt-5.15.2" shows both faults. Today qtData becomes "/local/Qt-5.15.2", so the test expects "/app/local/Qt-5.15.2/shapes/a.txt". The rules move paths such as /usr/local/... to the same sub-path under /app, which makes "/app/Qt-5.15.2/shapes/a.txt" the sensible expectation. That entry also sorts before one like "/app/bin/shapes", because an uppercase letter precedes a lowercase one, yet the present comment says outright that the list is not sorted again. The files found after installing are probably compared in sorted order, so a correct path in the wrong position would still fail.

I put the mapping into a small static function, pathBelowApp(), which knows the prefixes /usr/local, /usr and /app and otherwise returns the folder unchanged. The order matters: if /usr were tried first, it would match "/usr/local/Qt-5.15.2" and leave "/local" behind again. A prefix counts only when the folder equals it or continues with a slash, so "/usrdata/qt" keeps its whole name. A folder that is exactly "/usr" gives an empty string, as mid(4) does now, and "/usr/share/qt5" still gives "/share/qt5". I could skip the test when Qt lies elsewhere, but that would give up the check on exactly the machines where the path is less ordinary. Asking QmakeInstallRules for the expected path is no better, since the test would then compare the rules with themselves.

For "/opt/qt5" the present code yields "/qt5", while the new function keeps "/opt/qt5", so the file is expected below /app/opt/qt5. This follows from /etc, which the rules carry over to the same sub-path with its name intact. That /opt is treated in the same way is my inference, and it still has to be checked on a machine with such a Qt. If it is wrong, the test fails with the full path in its output, which is more useful than a path with four characters missing.

The sort comes after the placeholder is replaced, because only then is the real name known. It changes nothing for a list that is already in order, and it does not loosen the check, since each expected file stays in the list. compiledIn takes its value from the same qtData, so the path compiled into the program and the installed path keep agreeing without a change of their own. The comments about the four characters and about the missing sort become false, so they have to be reworded.

@@ -15,6 +15,20 @@
 
 #include <QDirIterator>
 #include <QtTest>
+
+// What follows /app in the place that the rules give to folder. The prefixes /usr/local and /usr
+// are dropped whole and /app is not repeated; any other folder keeps its full name, as /etc does.
+static QString pathBelowApp(const QString &folder)
+{
+    // /usr/local comes before /usr, which would otherwise match first and leave "/local" behind.
+    for (const QString &prefix :
+        { QStringLiteral("/usr/local"), QStringLiteral("/usr"), QStringLiteral("/app") }) {
+        // Only whole folder names count: /usrdata does not lie in /usr.
+        if (folder == prefix || folder.startsWith(prefix + QLatin1Char('/')))
+            return folder.mid(prefix.size());
+    }
+    return folder;
+}
 
 // Where the targets of a qmake project land inside the sandbox.
 class tst_QmakeInstallRules : public QObject {
@@ -288,13 +302,15 @@
     const TestProcessResult query = runTestProcess(
         QStringLiteral("qmake"), { QStringLiteral("-query"), QStringLiteral("QT_INSTALL_DATA") });
     QVERIFY(query.succeeded());
-    // "/usr/share/qt5" on Debian: below /app without its /usr.
-    const QString qtData = QString::fromUtf8(query.out.trimmed()).mid(4);
-    // For "/usr/share/qt5" the first four characters are cut, so
-    // "/app@QT_INSTALL_DATA@/shapes/a.txt" becomes "/app/share/qt5/shapes/a.txt". The list is not
-    // sorted again afterwards. QFETCH made local copies, so the row itself stays unchanged.
+    // "/usr/share/qt5" on Debian; a Qt installed by hand may lie in /usr/local or /opt instead.
+    const QString qtData = pathBelowApp(QString::fromUtf8(query.out.trimmed()));
+    // With "/usr/share/qt5", "/app@QT_INSTALL_DATA@/shapes/a.txt" becomes
+    // "/app/share/qt5/shapes/a.txt". QFETCH made local copies, so the row itself stays unchanged.
     for (QString &file : installed)
         file.replace(QLatin1String("@QT_INSTALL_DATA@"), qtData);
+    // The place of the filled-in path in the order depends on the folder's name: "/app/Qt-5.15.2"
+    // comes before "/app/bin".
+    installed.sort();
     compiledIn.replace("@QT_INSTALL_DATA@", qtData.toUtf8());
 
     QTemporaryDir dir;
